Converting a file to hex text, or hex text to a file, on a volume without enough room only fails once the free space has been filled with output that is then thrown away. For a large file that is a long wait, and the disk is full meanwhile. When the system reports the length of the input and the free space, a conversion whose output does not fit should be refused before any output is written, with the existing EFCreateError that says there is not enough space on the disk. Hex text with separators that does fit once decoded must still convert.

The conversions write block by block to the temporary file of a ReplacementFile, and at present nothing in them asks how much room the volume has. ConvertFileToHexFile allocates its buffers and goes straight into its loop. ConvertHexFileToFile and ConvertHexTextToFile decode a block and pass it to WriteBinaryBlock. A full disk therefore shows up as a refused write, after the earlier blocks have already taken the space.

The old target is safe in that case, because a ReplacementFile destroyed without Commit removes its temporary file. The cost lies in the time spent and in the state of the volume until then: it has no free space, and other programs that write to it can fail. The user also gets a poor message when decoding, since EWriteError carries only "Stream write error", with neither the file name nor the reason.

ReplacementFile already has the right tool. CheckFreeSpace takes a number of bytes and raises EFCreateError with the target's name and "There is not enough space on the disk." when the volume holds less. A volume that does not tell its free space passes. The header of the conversions already says that they raise what ReplacementFile raises, so the new refusal stays within their documented contract. What I need is the number of bytes, and the two directions differ in how easy it is to get.

For binary to hex the number is exact: every byte gives two digits, so the output is twice the size of the source. CheckEncodedSpace asks the open input for its size and passes the doubled value on. Size returns -1 on error, and in that case I skip the check and let the writes decide, because a conversion that works today should not fail over an unknown size. A sparse file can claim an enormous size, so I cap the size at half the int64_t maximum before doubling it, which keeps the multiplication in range.

Take a binary source of 3,000,000 bytes and a volume with 4,000,000 bytes free. With blocks of 65,536 bytes, each write is 131,072 characters. Thirty of them make 3,932,160 characters and fit, and the thirty-first is refused, so the present code ends with "Cannot write" after filling almost the whole volume. With the check, 6,000,000 is compared with 4,000,000 before the loop starts, and EFCreateError is raised while the temporary file is still empty.

Hex to binary is harder, because the decoder skips every character that is not a digit. Half the length of the text is only an upper bound. Passing that bound to CheckFreeSpace would be simple, but it would refuse text with spaces or line breaks that fits perfectly well once decoded. That would turn a conversion that succeeds today into an error, which is worse than the late failure I want to remove.

So the bound serves only as a quick way to say yes. WriteDecoded reads the free space with FreeSpaceBeside and compares it with textLength / 2. If the room suffices for that many bytes, it starts writing at once. Otherwise it first runs the decoding with a sink that only adds up the counts, and gives the exact total to CheckFreeSpace. The usual case with plenty of room pays for one system query, and the extra pass over the text happens only when space is scarce.

For example, 3,000,000 characters in groups of two digits and a space decode to 1,000,000 bytes. With 1,200,000 bytes free, the bound of 1,500,000 does not fit, so the counting pass runs, finds 1,000,000, and the conversion goes ahead as it does today. With 900,000 bytes free, the present code writes until the volume is full and then raises EWriteError. The new code counts the same 1,000,000 bytes and refuses before the first write.

I could count digits with a small loop of its own, but that would be a second definition of what a hex digit is, and of how an unpaired last digit is treated. Running HexTextDecoder itself gives by construction the number of bytes that the writing pass will produce. That is why the decoding loops have to be separated from their writes: DecodeText replaces DecodeTextInto, and DecodeFile takes over the loop in ConvertHexFileToFile. Both pass each block to a sink, which either counts or writes. Block sizes, in-place decoding and the "Cannot read" error stay as they are in those loops.

A file may now be read twice, so the function that ConvertHexFileToFile passes to WriteDecoded moves the file pointer to the start before each pass. On the first pass this changes nothing, because the file has just been opened. If Seek fails, I raise the same "Cannot read" error with the source name as for a failed read, since to the user it is the same trouble with the same file. Each pass also creates its own decoder, so no digit left over from the counting pass can slip into the writing pass.

The check has to come after the ReplacementFile exists, because CheckFreeSpace is its member and because an unreplaceable target should still be reported first. The source is opened at that point as well, which is where its size comes from. The old target's size must not be counted as free space: the old file and the temporary file exist side by side until Commit, so the volume really needs room for the whole output. The same holds when source and target are the same file.

The check is a forecast and not a reservation. Another program can use up the space during the conversion, or the source can grow, so the existing handling of refused writes has to remain and does. I considered extending the temporary file with SetSize to claim the space, but on many file systems that only creates a sparse file and proves nothing. On a compressed volume the forecast can also be too strict, because the output might take less space than its length. I accept that, since CheckFreeSpace compares plain byte counts in any case.

Callers notice one difference: when space is short from the start, the error is EFCreateError instead of the "Cannot write" EStreamError or EWriteError. All of these derive from EStreamError, so a handler for that base class still catches them. The plugin's conversion actions call these functions with default block sizes and need no change. EncodeFileToText fills memory and not a file, so it has no part in this.

Tests should pin down that the old target survives a refusal and that no temporary file remains beside it. The interesting values lie around the limit: output that exactly equals the free space must pass, and one byte more must be refused. Separated hex text whose half length exceeds the free space but whose decoded bytes fit should convert to the same bytes as on a roomy volume, including a digit pair split across two blocks. Such cases need a small volume or a way to control the reported free space, and whether the headless backend offers one still has to be checked.

@@ -33,6 +33,17 @@
         editor::FormatMessageText(pattern, {fileName, platform::LastSystemErrorText()}));
 }
 
+// Raises EFCreateError when the volume of output has no room for the hex text of input. An input
+// whose size the system does not tell passes: the writes find out.
+void CheckEncodedSpace(const ReplacementFile& output, const platform::File& input)
+{
+    const int64_t size = input.Size();
+    if (size >= 0) {
+        // A sparse file may claim any size: the doubled one must stay in range.
+        output.CheckFreeSpace(2 * std::min<int64_t>(size, std::numeric_limits<int64_t>::max() / 2));
+    }
+}
+
 // Writes bytes decoded from hex text. A refused write raises EWriteError, as SaveToFile did.
 void WriteBinaryBlock(platform::File& output, const uint8_t* bytes, size_t count)
 {
@@ -41,15 +52,40 @@
     }
 }
 
-// Decodes text block by block into output, through a buffer of blockBytes + 1 bytes.
-void DecodeTextInto(ReplacementFile& output, std::string_view text, size_t blockBytes)
+// Decodes text block by block, through a buffer of blockBytes + 1 bytes, and passes the bytes of
+// each block to sink(bytes, count).
+template <typename Sink>
+void DecodeText(std::string_view text, size_t blockBytes, Sink sink)
 {
     HexTextDecoder decoder(false);
     const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(blockBytes + 1);
     for (size_t start = 0; start < text.size(); start += 2 * blockBytes) {
         const size_t length = std::min(2 * blockBytes, text.size() - start);
         const size_t count = decoder.Decode(text.data() + start, length, bytes.get());
-        WriteBinaryBlock(output.Output(), bytes.get(), count);
+        sink(bytes.get(), count);
+    }
+}
+
+// Decodes the hex text file input, named fileName, from its file pointer to its end, and passes
+// the bytes of each block to sink(bytes, count). Raises EStreamError when reading fails.
+template <typename Sink>
+void DecodeFile(platform::File& input, const std::string& fileName, size_t blockBytes, Sink sink)
+{
+    HexTextDecoder decoder(false);
+    // Decoded in place: a block of text never yields more bytes than it has characters.
+    const size_t textBytes = 2 * blockBytes;
+    const auto block = std::make_unique_for_overwrite<char[]>(textBytes);
+    auto* bytes = reinterpret_cast<uint8_t*>(block.get());
+    for (;;) {
+        const int32_t got = input.Read(block.get(), BlockCount(textBytes));
+        if (got < 0) {
+            RaiseTransferError("Cannot read %s.\r\n(%s.)", fileName);
+        }
+        if (got == 0) {
+            return;
+        }
+        const size_t count = decoder.Decode(block.get(), static_cast<size_t>(got), bytes);
+        sink(bytes, count);
     }
 }
 
@@ -59,6 +95,26 @@
         throw EWriteError();
     }
     output.Commit();
+}
+
+// Writes the bytes decoded from textLength characters to output. decode(sink) passes them to
+// sink(bytes, count), starting with the first one each time it is called.
+// Raises EFCreateError before the first write when the volume has no room for them. Two characters
+// give at most one byte, so room for textLength / 2 bytes is enough; with less, a pass that writes
+// nothing counts the bytes, as the characters that decoding skips take no space. When the length
+// or the free space is unknown (-1), the writes find out.
+template <typename Decode>
+void WriteDecoded(ReplacementFile& output, int64_t textLength, Decode decode)
+{
+    const int64_t available = platform::FreeSpaceBeside(output.TargetName());
+    if (available >= 0 && available < textLength / 2) {
+        int64_t total = 0;
+        decode([&total](const uint8_t*, size_t count) { total += static_cast<int64_t>(count); });
+        output.CheckFreeSpace(total);
+    }
+    decode([&output](const uint8_t* bytes, size_t count) {
+        WriteBinaryBlock(output.Output(), bytes, count);
+    });
 }
 
 } // namespace
@@ -117,6 +173,7 @@
     platform::File input = OpenConversionSource(source);
     const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(blockBytes);
     const auto text = std::make_unique_for_overwrite<char[]>(2 * blockBytes + 1);
+    CheckEncodedSpace(output, input);
     for (;;) {
         const size_t got = ReadBinaryBlock(input, bytes.get(), blockBytes);
         if (got == 0) {
@@ -140,22 +197,13 @@
     OpenConversionSource(source).Close();
     ReplacementFile output(target);
     platform::File input = OpenConversionSource(source);
-    HexTextDecoder decoder(false);
-    // Decoded in place: a block of text never yields more bytes than it has characters.
-    const size_t textBytes = 2 * blockBytes;
-    const auto block = std::make_unique_for_overwrite<char[]>(textBytes);
-    auto* bytes = reinterpret_cast<uint8_t*>(block.get());
-    for (;;) {
-        const int32_t got = input.Read(block.get(), BlockCount(textBytes));
-        if (got < 0) {
+    WriteDecoded(output, input.Size(), [&](auto sink) {
+        // The text is read twice when space is scarce: each pass starts at its first character.
+        if (!input.Seek(0)) {
             RaiseTransferError("Cannot read %s.\r\n(%s.)", source);
         }
-        if (got == 0) {
-            break;
-        }
-        const size_t count = decoder.Decode(block.get(), static_cast<size_t>(got), bytes);
-        WriteBinaryBlock(output.Output(), bytes, count);
-    }
+        DecodeFile(input, source, blockBytes, sink);
+    });
     input.Close();
     CommitDecoded(output);
 }
@@ -163,7 +211,8 @@
 void ConvertHexTextToFile(std::string_view text, const std::string& target, size_t blockBytes)
 {
     ReplacementFile output(target);
-    DecodeTextInto(output, text, blockBytes);
+    WriteDecoded(output, static_cast<int64_t>(text.size()),
+                 [&](auto sink) { DecodeText(text, blockBytes, sink); });
     CommitDecoded(output);
 }
 
